When a program on 32-bit Windows calls through a null procedure address, the fault handler receives a starting code address of 0. The stack walk takes 0 to mean "start where the walk is taken", so the traceback cannot start at the faulty call. Where the return address is still on the stack, start the traceback at the caller. The fault's kind and code must stay the same.

`on_unhandled_fault` copies `ContextRecord->Eip` into `fault.context.pc` and points `fault.context.state` at the same record. That works while `Eip` lies in real code. After a call through a null address the processor has already jumped, so the fault is raised with `Eip` equal to 0. In `FaultContext` a `pc` of 0 is not an address at all: it asks the walk to start where it is taken. The handler therefore gets a context that says nothing about the failed call, although the caller is the one frame a user needs to see.

The information is still there. The call instruction pushed its return address, and nothing at address 0 ran to disturb it, so `Esp` points straight at it. `Ebp` still belongs to the caller. Taking that return address as the new `Eip` and moving `Esp` up by four bytes gives the processor state as if the call had just returned. Replacing only `fault.context.pc`, as the subscript check's branch does, would leave a state whose `Eip` is still 0, and a walk from that state would probably miss the caller. I prefer to keep state and address in agreement. The adjustment goes into a local copy of the context, because the handler may return and the original record is then passed on with the fault. The copy lives until the handler has returned, which is as long as the handler needs it.

The top of the stack cannot be trusted blindly. A damaged stack can leave `Esp` pointing at unmapped memory, and a second fault inside the filter would lose the diagnostic. `ReadProcessMemory` on the current process reports failure instead of faulting. A corrupted return to 0 can also leave ordinary data on top, so the value has to lie in committed, executable memory according to `VirtualQuery`. If either check fails, the context stays as it is today. This does not prove that the value is a return address, but it rejects plain data.

Take `Eip` 0 and `Esp` 0x0019FE40, with 0x00401A37 stored there and that address inside the program's code. At present the handler receives `pc` 0 and the original record. With the change it receives `pc` 0x00401A37 and a copy whose `Esp` is 0x0019FE44. If the stored value is 5 instead, the handler still receives `pc` 0 and the original record. A fault with `Eip` 0x00401B10 skips the new step entirely.

I limit this to address 0. A wild non-null address is at least a usable `pc` and tells the user where control went, so replacing it would hide something. `fault.code` and `fault.kind` are set beforehand and are not touched. A test should call through a null function pointer and check that the handler sees an access violation whose `pc` lies in the calling function. It should also check that the process still ends with the fault's own code when the handler returns.

@@ -61,6 +61,32 @@
     }
 }
 
+// Whether the address lies in memory that may be executed.
+bool is_code_address(DWORD address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0)
+        return false;
+    return memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
+}
+
+// Turns the state at the entry of a called procedure into the caller's, as if
+// the call had just returned. False, with the state unchanged, when the top of
+// the stack cannot be read or holds no code address.
+bool step_out_to_caller(CONTEXT& state) {
+    DWORD return_address = 0;
+    SIZE_T count = 0;
+    // Read through the system: a damaged stack pointer must not fault again.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(state.Esp),
+                           &return_address, sizeof return_address, &count) ||
+        count != sizeof return_address || !is_code_address(return_address))
+        return false;
+    state.Eip = return_address;
+    state.Esp += sizeof return_address;
+    return true;
+}
+
 // Reached for every fault that no frame handled. Returning CONTINUE_SEARCH
 // passes the fault on: the process ends with the fault's own code.
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* pointers) {
@@ -69,6 +95,17 @@
     fault.kind = kind_of(fault.code);
     fault.context.state = pointers->ContextRecord;
     fault.context.pc = pointers->ContextRecord->Eip;
+    // A call through a null address is shown from its caller outward: a pc of 0
+    // would start the walk in the handler. The record itself stays as it is,
+    // for the fault is passed on with it.
+    CONTEXT caller;
+    if (fault.context.pc == 0) {
+        caller = *pointers->ContextRecord;
+        if (step_out_to_caller(caller)) {
+            fault.context.state = &caller;
+            fault.context.pc = caller.Eip;
+        }
+    }
     // The subscript check's own fault is shown from the failed check outward.
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (record.ExceptionCode == EXCEPTION_ARRAY_BOUNDS_EXCEEDED && record.NumberParameters == 2 &&
